After a refused look-up, or after going back from the preview, the join views keep the old invite text in the field with nothing selected. A newly pasted code therefore lands beside the old one, and the error message stays up while the user is already changing the text.

In both the dialog and the inline form, the field should then have the focus with its old text selected, so a paste replaces it and a small typo can still be fixed. An error about the entered text should disappear once the user edits that text.

There are three ways back to the code field with text in it. `lookUp()` sets `notACode` when the text does not parse, `run()` stores the described failure when the server call throws, and `backToEntering()` drops the preview. Each of them calls `render()` and stops there. The text stays, which is deliberate because a mistyped code can then be corrected, but nothing prepares the field for the other common case, which is a different code from the clipboard.

The focus is handled in only one of these places, the end of the dialog body's `render()`. Its comment gives the reason: disabling the field during the lookup costs it the focus. That reason belongs to the shared flow and not to the dialog, because the busy phase comes from `run()`. The inline form goes through the same `run()` and probably has no counterpart, so a keyboard user there would have to click into the field again after a failed lookup.

Suppose the field holds "hello" with the cursor at the end, and the user presses Enter. Today the `notACode` message appears. If the user then pastes "ABCD-EFGH", the field reads "helloABCD-EFGH" and the message is still there, because the constructor connects only `returnPressed` and nothing reacts to an edit. With the change "hello" is selected after the refusal, so the same paste leaves "ABCD-EFGH", and the message goes away with that paste, before the next lookup starts.

Back has the same problem without any error. With "ABCD-EFGH" looked up and the preview dismissed, pasting "JKMN-PQRS" at the end of the field gives "ABCD-EFGHJKMN-PQRS" today. With the old text selected, the result is "JKMN-PQRS". Keeping the text and selecting it serves both intentions: a paste replaces everything, while an arrow key or a click removes the selection and allows one character to be fixed. Clearing the field would be simpler, but it would break the promise in the comment on `backToEntering()`.

I put the focus and the selection into one small function beside `inviteCodeField()` and call it from the three base class paths after their `render()`. Doing it inside each view's `render()` looks natural, since the dialog already sets the focus there, but it conflicts with the second half of the change. Clearing the error on an edit also needs a `render()`, and a render that selects the text would make the next keystroke overwrite the one just typed. Keeping `render()` free of selection avoids that, and it lets me remove the dialog's own focus line instead of having two rules for one field.

`run()` ends the same way for a lookup and for a join, so the function must not act when the confirming page is up. Testing `field->isVisible()` is enough for that: the dialog hides the entering page, which contains the field, whenever a preview is present, and the form should do the same. After a successful lookup or a failed join the function therefore leaves the focus alone. The call comes after `_busy` is cleared and the view is rendered, because the field must be enabled again before it can take the focus. One consequence I accept is that a failed lookup in the inline form takes the focus even if the user has moved to another visible widget meanwhile.

For the error I use `textEdited` and not `textChanged`. It fires for typing and pasting but not for `setText()`, so a programmatic change of the field does not touch the state. The handler returns at once when there is no error, so ordinary typing causes no extra render. No check for a running call is needed, since `run()` resets `_error` before it renders the busy state.

A test should check both views. After a refused text and after a failed preview call, the field should have the focus and `selectedText()` should equal its whole text; the same should hold after Back. Typing one character should then clear `error()`, and typing a second one should append to the first instead of replacing it. A further case should confirm that a failed join keeps its error and does not move the focus to the hidden field.

@@ -43,6 +43,18 @@
   return field;
 }
 
+// Hands the field back to the user after a refused text or a dismissed preview. Disabling the field
+// during a lookup costs it the focus, so it is given back here. The old text is selected: a pasted
+// invite replaces it, while an arrow key or a click still allows correcting a single character.
+// Does nothing while the field is hidden, which it is on the confirming page.
+// Not part of render(), which also runs while the user is typing, when a selection would make the
+// next key overwrite the text.
+void readyForNewInvite(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 // Does not call render(): a virtual call from here could not reach the subclass, whose widgets do
@@ -54,6 +66,13 @@
     // up.
     if (!_busy && !_preview) lookUp();
   });
+  // An error on the entering page is about the text that was looked up, so it goes as soon as the
+  // user changes that text. textEdited is not sent for setText().
+  connect(_field, &QLineEdit::textEdited, this, [this] {
+    if (!_error) return;
+    _error.reset();
+    render();
+  });
 }
 
 QString JoinInviteFlow::memberLine(const InvitePreview& preview) {
@@ -69,6 +88,7 @@
   if (!code) {
     _error = notACode;
     render();
+    readyForNewInvite(_field);
     return;
   }
   // The view can be destroyed while the server answers, so the step holds a QPointer and tests it
@@ -109,12 +129,14 @@
 }
 
 // Does nothing during a call, whose result would otherwise land on a page already left. The field
-// keeps its text, so a mistyped code can be corrected.
+// keeps its text, so a mistyped code can be corrected, and has it selected, so a different invite
+// can be pasted over it.
 void JoinInviteFlow::backToEntering() {
   if (_busy) return;
   _preview.reset();
   _error.reset();
   render();
+  readyForNewInvite(_field);
 }
 
 // Runs one step with the busy state around it. The step is taken by value so that it lives in this
@@ -143,6 +165,8 @@
   // idle.
   self->_busy = false;
   self->render();
+  // Takes effect after a failed lookup only: a preview hides the field.
+  readyForNewInvite(self->_field);
 }
 
 // The form.
@@ -333,9 +357,6 @@
     back->setOnPressed(busy ? std::function<void()>() : [this] { backToEntering(); });
     confirm->setOnPressed(busy ? std::function<void()>() : [this] { join(); });
     if (confirming && !busy && isVisible()) confirm->setFocus(Qt::OtherFocusReason);
-    // Disabling the field during the lookup costs it the focus, so a failed lookup, or Back,
-    // returns it here.
-    if (!confirming && !busy && isVisible()) _field->setFocus(Qt::OtherFocusReason);
   }
 
   // The result is stored before the close, since closing wakes the caller that reads it. run() has
